The AZERTY table in the layout tests has two keys typing a comma and no key typing a semicolon, which no such keyboard does. Correct the keys to the right of M, and pin where the bindings for that punctuation land, so the tests describe a real layout.

kAzerty maps US positions to the characters typed there, and typedAt returns the position itself for anything the map lacks. The map moves ',' to the M key and 'M' to the ';' key, but it has no entry for the ',' position. That position therefore still types ',', so two keys type a comma and none types ';'. The '.' and '/' positions also keep their US characters, whereas an AZERTY keyboard types ':' and '!' there.

The error affects what the tests could check. Platform_KeyPosition prefers a character's own US position when that key types it, and falls back to that position when no key does. With the present map, ',' gives ',' and ';' gives ';', which is also the answer for 'M', so two bindings share one key. Once the ',' position types ';', the comma resolves to 'M' and the semicolon to ','. The answer for 'M' stays ';'.

I correct the map rather than typedAt, because its fallback to the US character is right for keys that do not move. The new entries cover the three keys to the right of M. The digit row and the accented keys stay out, and the comment should say so, since it now reads as if the list were complete. I do not add cases for ':' or '!': typedAt also answers for positions that are not real US keys, so such a case would test the helper instead of the layout.

The cases should pin ';' and ',' on their new keys, and ']', '.' and '/' on their US keys, because no AZERTY key types those three plainly. One check should also go through the window library: a DebugValue raised by ';' and lowered by ',', with the ',' position held. Under the present map that key counts as the lowering one, whereas with the corrected map one update raises the value to 0.001. The existing checks for 'A' and 'Q' are unaffected, because the new entries neither use those positions nor type those letters.

@@ -7,9 +7,11 @@
 namespace {
 
 // The keys of two layouts that type something other than on a US keyboard:
-// US position -> upper-case character typed.
+// US position -> upper-case character typed. AZERTY's digit row and accented
+// keys are left out: no case below asks for them.
 const std::map<int, int> kAzerty = {{'Q', 'A'}, {'A', 'Q'}, {'W', 'Z'}, {'Z', 'W'},
-                                    {';', 'M'}, {'M', ','}, {'[', '^'}, {']', '$'}};
+                                    {';', 'M'}, {'M', ','}, {'[', '^'}, {']', '$'},
+                                    {',', ';'}, {'.', ':'}, {'/', '!'}};
 const std::map<int, int> kDvorak = {
     {'Q', '\''}, {'W', ','}, {'E', '.'}, {'R', 'P'}, {'T', 'Y'}, {'Y', 'F'}, {'U', 'G'},
     {'I', 'C'},  {'O', 'R'}, {'P', 'L'}, {'[', '/'}, {']', '='}, {'S', 'O'}, {'D', 'E'},
@@ -38,7 +40,13 @@
       {"AZERTY", &kAzerty, 'W', 'Z'},
       {"AZERTY", &kAzerty, 'M', ';'},
       {"AZERTY", &kAzerty, 'F', 'F'},  // where it is on a US keyboard
-      // No key types '[' plainly: it stays on its US key.
+      // M, ';' and ',' trade places among three keys: no two share one.
+      {"AZERTY", &kAzerty, ';', ','},
+      {"AZERTY", &kAzerty, ',', 'M'},
+      // No key types these plainly: each stays on its US key.
+      {"AZERTY", &kAzerty, ']', ']'},
+      {"AZERTY", &kAzerty, '.', '.'},
+      {"AZERTY", &kAzerty, '/', '/'},
       {"AZERTY", &kAzerty, '[', '['},
       {"Dvorak", &kDvorak, 'P', 'R'},
       {"Dvorak", &kDvorak, 'Q', 'X'},
@@ -71,6 +79,12 @@
   EXPECT_TRUE(zeroesDebugValues('A'));
   EXPECT_FALSE(zeroesDebugValues('Q'));
 
+  // Still AZERTY: the US ',' key types ';' (raise), not ',' (lower).
+  core.activeDebug[0] = DebugValue{0, ';', ',', 1.0f, 0};
+  fake.keysDown = {','};
+  Core_UpdateDebugValue(core.activeDebug[0]);
+  EXPECT_FLOAT_EQ(core.activeDebug[0].value, 0.001f);
+
   // Dvorak: F (raise the first value) is typed by the US Y key.
   fake.layout = kDvorak;
   core.activeDebug[0] = DebugValue{0, 'F', 'S', 1.0f, 0};
